When a batch job fails, submitBatch often drops the form's own explanation. The recorded text is lost if the form closes itself, either while starting or after taking the request, and also if an exception ends the submission. A rejected condition, or a form that does not publish its controls, is reported without the boxes the form raised. With no user at the screen, err is the only place to learn the reason.

Every failure from starting the program onwards should report the last non-empty text known to be recorded and all boxes, including those raised while the form is freed. Exit codes and successful output stay the same.

submitBatch has two sources for what the form itself says: the boxes collected by the scripted dialog service, and the text the form records silently, which recordedMessages reads from the live form. Both matter most when a job fails, because nobody is at the screen. In the present code each failure path decides for itself which of the two it writes, and several paths write less than they could.

The clearest loss is after passRequest. The code calls settleEvents first and reads recordedMessages only if runner->hasForm() is still true. According to its declaration, settleEvents runs queued closes and deferred deletions. A form that answers the request by recording a reason and queuing its own close is therefore gone before anything reads it, and recorded stays empty.

Take a form that records "Period is closed", queues its close, returns 0 from passRequest and leaves the result code at 0. At present, err gets "corvane-shell: nothing was submitted (result code 0)" and then whatever boxes exist, but no recorded text. The operator learns that the job failed and not why, although the form had stated the reason a moment earlier. With the text read before the events settle, the next line is "corvane-shell: the form recorded: Period is closed". The exit code is ExitNotSubmitted in both cases.

Start-up has the same weakness. After createForm succeeds, settleEvents runs and a missing form is reported as having closed itself while starting, with the boxes only. If the form recorded its reason and did not show it, that reason disappears with the form. A read between createForm and settleEvents covers this case.

The exception paths lose text for a different reason. The runner is a local variable inside the try block, so stack unwinding destroys it before either handler runs. When passRequest throws, the std::exception handler can write the boxes, but it has no form left to ask. The BatchError handler writes neither boxes nor recorded text, and the branch for a form that does not publish its controls also skips the boxes.

As a second example, suppose a form raises a box with a warning while starting, and the job then names a control that the form lacks. applyTo raises BatchError, and today err holds only the text of that error before ExitBadInput is returned. The warning is already in dialogs, and it may well explain why the control is missing. Under the new behaviour the error line still comes first, and the box follows it.

I could add the missing calls to each branch, but that repeats the pattern which let the branches drift apart. It would also leave the central problem unsolved, because the recorded text has to outlive the form. I prefer a small FormReport class in the anonymous namespace. It keeps the last non-empty text and has one write function that each failure uses after its own line. It builds on recordedMessages, reportText and reportBoxes as they are, so the wording of the report lines does not change.

The rule for record is that an empty text never replaces an earlier one. This matters because the form is read twice around settleEvents, and the second read may find no form or a form that has cleared its messages. If the second read finds newer text, that text wins, which matches what is reported today for a form that stays open. The consequence is that a text cleared by the form can still appear in a failure report. I accept that, since an earlier reason is more useful than none.

For the handlers to read the form, the runner has to be declared before the try block. I declare it after restore, so it is destroyed before the previous dialog service comes back. That order keeps boxes raised during the form's destruction with the scripted service, and they cannot open a real window in an unattended run.

Moving the runner has one side effect to handle. Today, on an exception, the runner is already destroyed when the handler writes the boxes, so a box raised by that destruction is included. If the runner simply lived longer, such a box would be lost. For that reason write first records the text, then resets the runner, and only then writes the text and the boxes. The branches that return without an exception gain the same coverage, because at present they write the boxes while the runner is still alive.

A failing freeForm needs some care. The form may then be partly destroyed, and reading its properties from the handler would be risky. The text has just been read at that point, so recordLast takes it and marks the report as complete, and write does not touch the form again. A failure in createForm or an exception from passRequest sets no such mark. In those cases write asks the runner once more, and form() is documented to return nullptr when there is no form. I expect this to hold after a failed createForm too, but it is worth checking in the runner.

Several things stay as they are. The result code and result value are still read after freeForm, so a plug-in that sets them late is treated as before. Nothing is written to out unless the result code is 1, and each failure returns the same exit code as today. Besides runBatch, the unattended run calls submitBatch with its own err stream. It will probably see a few more lines there on failure, which is the intended effect.

An exception from startProgram is the one case in the handlers where the runner is still null. write checks for that, skips the read and goes on to the boxes. In the branches after a normal return from createForm the runner is always set. Once write has released the runner, each branch returns at once, and the result code is put on err before write is called, so nothing uses a released runner.

Tests should pin down the cases separately. One form should record a text and close itself while starting, and another should do so after taking the request. In both, the recorded line must appear on err with the exit code unchanged. A third test should raise a box at start-up and then fail on an unknown control, expecting ExitBadInput with the error line before the box. A fourth should throw from passRequest after recording a text, and a successful submission should still write only the result value to out.

@@ -89,6 +89,50 @@
     err << "corvane-shell: the form recorded: " << text << "\n";
 }
 
+// What the form of one submission had to say, for the report of a failure. The recorded text is
+// kept here because a form can close itself, taking its text along, before the failure is known.
+class FormReport {
+public:
+    FormReport(const toolkit::ScriptedDialogService& dialogs, std::ostream& err)
+        : m_dialogs(dialogs), m_err(err)
+    {
+    }
+
+    // Takes the text the form has recorded so far. An empty text, as from a form that is gone,
+    // leaves the one taken earlier in place.
+    void record(ProgramRunner& runner)
+    {
+        const std::string text = recordedMessages(runner);
+        if (!text.empty())
+            m_recorded = text;
+    }
+
+    // The same, just before the form is freed. The form is not read again after this, because a
+    // failed freeForm may leave it partly destroyed.
+    void recordLast(ProgramRunner& runner)
+    {
+        record(runner);
+        m_complete = true;
+    }
+
+    // Follows the failure's own line on err. The runner is released before the boxes are written,
+    // so that a box raised while the form is freed is reported as well.
+    void write(std::unique_ptr<ProgramRunner>& runner)
+    {
+        if (runner && !m_complete)
+            record(*runner);
+        runner.reset();
+        reportText(m_recorded, m_err);
+        reportBoxes(m_dialogs, m_err);
+    }
+
+private:
+    const toolkit::ScriptedDialogService& m_dialogs;
+    std::ostream& m_err;
+    std::string m_recorded;
+    bool m_complete = false;
+};
+
 } // namespace
 
 int submitBatch(ShellSession& session, const BatchRequest& request, std::ostream& out, std::ostream& err)
@@ -112,19 +156,27 @@
         ~Restore() { toolkit::DialogService::setCurrent(previous); }
     } restore{previous};
 
+    FormReport report(*dialogs, err);
+    // Declared outside the try block, so that the handlers can still read the form an exception
+    // leaves behind, and after restore, so that the form is freed while the scripted service is
+    // current.
+    std::unique_ptr<ProgramRunner> runner;
+
     try {
-        auto runner = session.startProgram(*program);
+        runner = session.startProgram(*program);
         if (runner->createForm(session.login(), 0, ShellSession::hostExtra()) != 0) {
             err << "corvane-shell: the form of " << program->code << " could not start\n";
-            reportBoxes(*dialogs, err);
+            report.write(runner);
             return ExitPluginFailed;
         }
         // Events are settled before hasForm is checked, so a form that closes itself during
-        // start-up is reported here and not at passRequest.
+        // start-up is reported here and not at passRequest. Its text is taken first, while there
+        // is still a form to read it from.
+        report.record(*runner);
         settleEvents();
         if (!runner->hasForm()) {
             err << "corvane-shell: the form of " << program->code << " closed itself while starting\n";
-            reportBoxes(*dialogs, err);
+            report.write(runner);
             return ExitPluginFailed;
         }
         // A published form is required only when there are conditions to set; applyTo raises
@@ -134,6 +186,7 @@
             toolkit::Form* form = runner->form();
             if (!form) {
                 err << "corvane-shell: the form of " << program->code << " does not publish its controls\n";
+                report.write(runner);
                 return ExitPluginFailed;
             }
             request.applyTo(*form);
@@ -142,26 +195,25 @@
         // (the program code here), which the plug-in does not read.
         const std::int32_t passed =
             runner->passRequest(Variant::arrayOf({Variant(program->code), request.hostRequest()}));
-        // The form's messages are read after the events settle but before freeForm, because
-        // afterwards there is no form to read them from.
+        // The form's messages are read before the events settle, because a form that queued its
+        // own close is gone afterwards, and again before freeForm, because settling the events
+        // may have added to them.
+        report.record(*runner);
         settleEvents();
-        std::string recorded;
         if (runner->hasForm()) {
-            recorded = recordedMessages(*runner);
+            report.recordLast(*runner);
             runner->freeForm();
         }
         // A refused request and a result code other than 1 both end as ExitNotSubmitted, each
         // reported with the recorded text and the boxes.
         if (passed != 0) {
             err << "corvane-shell: the form did not take the request\n";
-            reportText(recorded, err);
-            reportBoxes(*dialogs, err);
+            report.write(runner);
             return ExitNotSubmitted;
         }
         if (runner->resultCode() != 1) {
             err << "corvane-shell: nothing was submitted (result code " << runner->resultCode() << ")\n";
-            reportText(recorded, err);
-            reportBoxes(*dialogs, err);
+            report.write(runner);
             return ExitNotSubmitted;
         }
         // Only result code 1 reaches this point, and only then is anything written to out.
@@ -169,10 +221,11 @@
         return ExitSubmitted;
     } catch (const BatchError& error) {
         err << "corvane-shell: " << error.what() << "\n";
+        report.write(runner);
         return ExitBadInput;
     } catch (const std::exception& error) {
         err << "corvane-shell: " << error.what() << "\n";
-        reportBoxes(*dialogs, err);
+        report.write(runner);
         return ExitPluginFailed;
     }
 }
